Laying out a horse's block spends needless work on its race rows. The empty graph of each race row, and the blank columns and frame before a changed trainer's name, are put together again piece by piece every time, although they are always the same characters. With long lists of names this adds up. Please make these parts cheaper to write, with the text staying byte for byte the same.

AppendGraphRow starts each race's graph by appending a border, 8 blanks, a divider, 12 blanks and a border to text, which takes five calls for 23 characters that do not depend on the race. AppendBlock does the same when the trainer changes: 37 blanks, a border, 8 blanks, a divider and 7 blanks, again five calls, and only then the name. Each call checks the capacity and updates the size of the string. The work per call is small, but it falls on every race row, and lookup_pool.cpp and session.cpp both print their horses through AppendFoundBlock, so a long list of names repeats it constantly.

Both pieces can be built once as a static const std::string and appended whole. I prefer that to a literal typed out with its blanks, because Spaces(8) and Spaces(12) keep the widths readable, whereas a miscounted run of 37 blanks is hard to notice. I keep each string local to the place that uses it, since neither is needed anywhere else. The blocks are probably drawn on several threads at once, and that is safe here: the initialisation of a local static is thread-safe, and the strings are const afterwards.

The marks in the graph have a smaller cost of the same kind. The lambda at goes through text[start + ...] for each character, and a store through a char reference may alias the string's own members, so the compiler probably has to load the data pointer again after each mark. A pointer to the row, taken once after the frame is appended, avoids this. Such a pointer is valid only while text does not reallocate, so it must be taken after the append, and nothing may be appended to text later in the function. The marks overwrite characters that are already there, so this holds, and I state it in a comment because a later append would break it silently.

Take a race whose figure equals par.column, so that m is 7, with condition code 2. Today at(9) resolves to text[start + 8], the last blank before the divider, and the dot goes there. With the pointer it is row[8], the same byte, because row points at the first character of the frame just appended. For a changed trainer, the present calls write 37 + 1 + 8 + 1 + 7 = 54 characters before the name, and the prepared string holds the same 54 in the same order, written by one append.

A race without a figure sum still returns right after the frame, which leaves the graph empty as it is now. The marks go into text and not into the shared frame, so one race cannot leave a digit in the next race's row. A test should pin that down: a block with a race that has a figure followed by one that has none, whose graph must be blank between its borders except for the divider. A second useful check is a block with two trainer changes, where both names must start after 54 columns.

@@ -105,12 +105,13 @@
 
 // Appends the 23 characters of the race's graph row.
 void AppendGraphRow(std::string& text, const RaceEntry& entry, const Par& par) {
-    const size_t start = text.size();
-    text += kVertical;
-    text.append(8, ' ');
-    text += '|';
-    text.append(12, ' ');
-    text += kVertical;
+    // The empty row: border, 8, divider, 12, border, as in GapLine. It is built once and appended
+    // whole; the marks below are written into text and leave it as it is.
+    static const std::string frame = kVertical + Spaces(8) + '|' + Spaces(12) + kVertical;
+    text += frame;
+    // The row's first character. Nothing more is appended to text in this function, so the
+    // pointer stays valid while the marks are written.
+    char* const row = text.data() + (text.size() - frame.size());
     // A race or starter without a figure leaves the graph empty.
     const std::optional<int> sum =
         FigureValueSum(HeaderRaceFigure(entry.header), StarterFigure(entry.starter));
@@ -122,9 +123,7 @@
     // and 23 stay whole.
     const int m = std::clamp(figure - par.column + 7, 0, 17);
     // Positions are counted from 1 along the row.
-    auto at = [&text, start](int position) -> char& {
-        return text[start + static_cast<size_t>(position - 1)];
-    };
+    auto at = [row](int position) -> char& { return row[position - 1]; };
     const int condition = HeaderConditionCode(entry.header);
     if (condition == 2 || condition == 3) at(m + 2) = '.';
     // Same position as the dot and written after it, so an odd surface code wins over the
@@ -326,11 +325,10 @@
         // row above. The text starts after 54 columns, as in the head line (37 + 17).
         if (trainer != currentTrainer) {
             currentTrainer = trainer;
-            text.append(37, ' ');
-            text += kVertical;
-            text.append(8, ' ');
-            text += '|';
-            text.append(7, ' ');
+            // The 54 columns before the name are the same for every trainer and built once.
+            static const std::string beforeTrainer =
+                Spaces(37) + kVertical + Spaces(8) + '|' + Spaces(7);
+            text += beforeTrainer;
             text += persons.Trainer(trainer).view();
             block.End();
             // The trainer line may have been the last one allowed, which leaves no room for its
